Changing the quantity of a charged package works on the jumlah, service, tax and TOTAL of its lines, but the code spells out those four amounts separately at every step, so one can easily be missed or bound in the wrong order. The failures also differ: a sum that does not fit throws platform::AmountOverflow, while an amount times the quantity that does not fit throws a plain std::overflow_error with its own text. Handle a line's four amounts as one unit from reading to writing, and let both cases throw platform::AmountOverflow. Stored amounts, rounding and the statements sent must stay the same.

A package component carries four amounts that belong together: jumlah, service, tax and TOTAL. The present code has no type for that group, so each step lists the four again. addUp resets four fields and adds four columns, packageReference loops over four column constants, and applyPackageQuantity writes out four products and then four sums. Each of these places is correct today. The weakness is that nothing ties them together, so a slip in one place compiles and stores a wrong amount.

The riskiest part is the writing. The loop in applyPackageQuantity has an UPDATE with four assignments and, a few lines further down, a list of values that must follow the same order. The UPDATE of the package line repeats both the assignments and the order. All the values are BIGINT amounts, so swapping service and tax in one list raises no error at all. The order should therefore be stated once, next to the assignments it has to match.

The second problem is the exception. The free function times multiplies raw values with __builtin_mul_overflow and throws std::overflow_error with the text "a package amount times the quantity does not fit". The sums in addUp go through Money's +=, which throws platform::AmountOverflow. That class derives from std::overflow_error, and money.h keeps a text for the clerk for an action that failed because a total would pass the range. A plain std::overflow_error probably does not get that text, although the cause is the same.

An example shows the difference. Take two components whose reference TOTAL is 999,999,999,999.0000 each, which is 9,999,999,999,990,000 as a raw value. At quantity 900 each product is 8,999,999,999,991,000,000, which fits 64 bits, and adding the two products then passes the range, so addUp throws AmountOverflow. At quantity 1000 the first product is already 9,999,999,999,990,000,000, above the int64 limit of 9,223,372,036,854,775,807, so times throws the plain std::overflow_error. The clerk makes the same mistake in both cases, but the program raises two kinds of failure.

With the new lines, quantity 1000 also throws AmountOverflow, because the multiplication goes through Money's own checked operator*. Quantity 900 behaves as before. The hand-written overflow check duplicates what Money already does, so it goes, and with it the need for the stdexcept header. A caller that catches std::overflow_error still catches this failure, because of the inheritance. The type and the message text of that one failure are what a caller can notice.

For the grouping I introduce a small struct in the anonymous namespace, LineAmounts, with the four Money members. It reads itself from a row, adds another value to itself, divides, multiplies, puts itself back into a row and binds itself to a statement. The alternative is to give PackageLineAmounts these operations, but that type is public and also carries the rows, so scaling it would raise the question of whether its rows are scaled too. A private type avoids that question and needs no change to any declaration that callers use.

I also consider looping over the column constants everywhere, as packageReference does now. That shortens the arithmetic, but the statements still need named values in a fixed order, and the sums still live in named fields. An array indexed by column would lose the names exactly where a reader needs them. Four named members with the operations beside them are longer in one place, and they make every use short.

Reading keeps using Rows::value with a row and a column position, as addUp and the apply loop do now. According to its declaration that function returns an invalid value when the position is out of range, so I prefer it to at(), which would be stricter about a reference handed in by a caller. Money::fromSql reads NULL as zero, so a component with no stored service still counts as zero and is written back as zero after a division or a multiplication.

The division must stay per amount. dividedBy calls the existing divided function for each of the four, so each one is rounded to the nearest ten-thousandth, ties to even. I do not derive TOTAL from the other three after rounding. That would change stored results, and the described behaviour is that every amount is divided by itself. The guard that returns early for a divisor of 1 or less stays in front of the loop, so divided still receives only divisors above 1 from here.

An ordinary case shows that nothing moves. A component with raw values 300000, 30000, 33000 and 363000 at quantity 3 gives a reference of 100000, 10000, 11000 and 121000, under the present lines and under the new ones. Applying quantity 2 then stores 200000, 20000, 22000 and 242000 in both versions. Quantity 0 stores four zeros in both, since a product with zero cannot overflow.

addUp still has to be safe to run twice on the same object, because packageReference sums again after it rounds the rows. At present it does this by clearing the four fields first. The new version adds into a fresh LineAmounts, which starts at zero, and assigns the four fields at the end. The old sums therefore never enter the new ones. It has to stand after the struct, and the struct has to stand after divided, so the function moves further down in the same namespace.

For the writing I use platform::Sql directly instead of execSql, because execSql takes a fixed initializer list and a group of four values cannot be handed to it as one. assignments returns the four "= ?" pairs and bindTo binds the values in that same order; the two stand next to each other. The finished SQL text is the same as now, with qty after the four amounts in the package line's case. The Sql objects are constructed inside applyPackageQuantity, so the default source location still points to that function when a DbError is raised.

There is one lifetime detail. execSql lets go of its statement as soon as it returns, while a named Sql value lives until its scope ends. In the loop that is the end of each iteration. The package line's UPDATE has no such scope, so I give it a block of its own. The statement is then finished before the line is read back and well before the commit, so no open statement can get in the way.

A test should pin down three things. First, a product beyond the range throws platform::AmountOverflow, for example with a reference TOTAL at the ceiling and quantity 1000, and the component rows and the package line are unchanged afterwards. Second, a component whose four amounts all differ keeps each amount in its own column after a quantity is applied, which would catch a swapped order. Third, a reference whose division leaves a remainder still gives sums equal to its rounded lines. The existing race tests use packageReference and applyPackageQuantity with their present signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * while its components carry that line's bill number there, and this link is how the queries find
  * them. The caller reads a PackageLine and a packageReference together and later passes both to
  * applyPackageQuantity, which checks the line against the table before it writes. Amounts are
- * handled as whole ten-thousandths, so no floating point is involved.
+ * handled as whole ten-thousandths, so no floating point is involved. The jumlah, service, tax and
+ * TOTAL of a line travel together as one LineAmounts value, from the row read to the row written.
  */
 #include "cashier/packagelines.h"
 
@@ -15,7 +16,6 @@
 #include "records/postingcodes.h"
 
 #include <limits>
-#include <stdexcept>
 #include <tuple>
 
 namespace cashier {
@@ -46,19 +46,6 @@
         return QStringLiteral("tagihanns");
     }
     return QStringLiteral("tagihanharian");
-}
-
-void addUp(PackageLineAmounts &a)
-{
-    // Starts from zero so that it can run again on changed rows, as packageReference does; without
-    // this the old sums would be counted twice.
-    a.jumlah = a.service = a.tax = a.total = Money();
-    for (int r = 0; r < a.rows.count(); ++r) {
-        a.jumlah += Money::fromSql(a.rows.value(r, JumlahCol));
-        a.service += Money::fromSql(a.rows.value(r, ServiceCol));
-        a.tax += Money::fromSql(a.rows.value(r, TaxCol));
-        a.total += Money::fromSql(a.rows.value(r, TotalCol));
-    }
 }
 
 // raw / divisor to the nearest ten-thousandth, ties to even.
@@ -85,14 +72,83 @@
     return std::tie(l.bill, l.code, l.remark, l.total, l.quantity);
 }
 
-Money times(Money amount, int quantity)
-{
-    qint64 out = 0;
-    // The builtin returns true when the product does not fit 64 bits; throwing then keeps a
-    // wrapped amount from being stored.
-    if (__builtin_mul_overflow(amount.raw(), qint64(quantity), &out))
-        throw std::overflow_error("a package amount times the quantity does not fit");
-    return Money::fromRaw(out);
+// The four amounts of one line as a single value. Every step that reads, scales or stores them
+// goes through here, so none of the four can be left out or end up in another one's column.
+struct LineAmounts {
+    Money jumlah;
+    Money service;
+    Money tax;
+    Money total;
+
+    // From a row of packageLineComponents; a NULL amount reads as zero.
+    static LineAmounts fromRow(const platform::Rows &rows, int row)
+    {
+        return {Money::fromSql(rows.value(row, JumlahCol)), Money::fromSql(rows.value(row, ServiceCol)),
+                Money::fromSql(rows.value(row, TaxCol)), Money::fromSql(rows.value(row, TotalCol))};
+    }
+
+    // The sums addUp left beside the rows.
+    static LineAmounts sumsOf(const PackageLineAmounts &a)
+    {
+        return {a.jumlah, a.service, a.tax, a.total};
+    }
+
+    // Back into the same columns; the rest of the row, its ID included, is not touched.
+    void toRow(QVariantList &row) const
+    {
+        row[JumlahCol] = jumlah.toSql();
+        row[ServiceCol] = service.toSql();
+        row[TaxCol] = tax.toSql();
+        row[TotalCol] = total.toSql();
+    }
+
+    LineAmounts &operator+=(const LineAmounts &o)
+    {
+        jumlah += o.jumlah;
+        service += o.service;
+        tax += o.tax;
+        total += o.total;
+        return *this;
+    }
+
+    // Each amount is rounded by itself; the total is not made up from the other three.
+    LineAmounts dividedBy(qint64 divisor) const
+    {
+        return {divided(jumlah, divisor), divided(service, divisor), divided(tax, divisor),
+                divided(total, divisor)};
+    }
+
+    // Money checks the product: one that does not fit throws platform::AmountOverflow, as a sum
+    // does, so a wrapped amount is never stored.
+    LineAmounts times(int quantity) const
+    {
+        return {jumlah * quantity, service * quantity, tax * quantity, total * quantity};
+    }
+
+    // The SET list of an UPDATE. bindTo gives the values for its four '?' in the same order, so
+    // the two have to change together.
+    static QString assignments()
+    {
+        return QStringLiteral("jumlah = ?, service = ?, tax = ?, TOTAL = ?");
+    }
+
+    platform::Sql &bindTo(platform::Sql &q) const
+    {
+        return q.bind(jumlah.toSql()).bind(service.toSql()).bind(tax.toSql()).bind(total.toSql());
+    }
+};
+
+void addUp(PackageLineAmounts &a)
+{
+    // Sums into a fresh value so that it can run again on changed rows, as packageReference does;
+    // adding to the fields of `a` would count the old sums twice.
+    LineAmounts sums;
+    for (int r = 0; r < a.rows.count(); ++r)
+        sums += LineAmounts::fromRow(a.rows, r);
+    a.jumlah = sums.jumlah;
+    a.service = sums.service;
+    a.tax = sums.tax;
+    a.total = sums.total;
 }
 
 } // namespace
@@ -146,10 +202,8 @@
     // read.
     if (divisor <= 1)
         return out;
-    for (QVariantList &row : out.rows.data) {
-        for (int c : {JumlahCol, ServiceCol, TaxCol, TotalCol})
-            row[c] = divided(Money::fromSql(row.at(c)), divisor).toSql();
-    }
+    for (int r = 0; r < out.rows.count(); ++r)
+        LineAmounts::fromRow(out.rows, r).dividedBy(divisor).toRow(out.rows.data[r]);
     // Summed again from the rounded lines so that the totals match them. Two lines of 0.0001 at
     // quantity 2 each round to 0 and sum to 0, where halving their old sum would give 0.0001.
     addUp(out);
@@ -200,23 +254,21 @@
     // not pile up: from 10.0000, applying 2 and then 3 gives 30.0000, not 60.0000. The paket
     // condition skips a line that no longer belongs to this bill.
     for (int r = 0; r < reference.rows.count(); ++r) {
-        platform::execSql(db,
-                          QStringLiteral("UPDATE tagihanharian SET jumlah = ?, service = ?, tax = ?, TOTAL = ? "
-                                         "WHERE ID = ? AND paket = ?"),
-                          {times(Money::fromSql(reference.rows.value(r, JumlahCol)), quantity).toSql(),
-                           times(Money::fromSql(reference.rows.value(r, ServiceCol)), quantity).toSql(),
-                           times(Money::fromSql(reference.rows.value(r, TaxCol)), quantity).toSql(),
-                           times(Money::fromSql(reference.rows.value(r, TotalCol)), quantity).toSql(),
-                           reference.rows.value(r, IdCol), key});
+        const LineAmounts amounts = LineAmounts::fromRow(reference.rows, r).times(quantity);
+        platform::Sql q(db, QStringLiteral("UPDATE tagihanharian SET %1 WHERE ID = ? AND paket = ?")
+                                .arg(LineAmounts::assignments()));
+        amounts.bindTo(q).bind(reference.rows.value(r, IdCol)).bind(key).exec();
     }
     // Read back from the table instead of summing the reference, so a component missing from the
     // reference still counts in the package line.
     const PackageLineAmounts now = packageLineComponents(db, PackageLineTable::DailyCharges, key);
-    platform::execSql(db,
-                      QStringLiteral("UPDATE tagihanharian SET jumlah = ?, service = ?, tax = ?, TOTAL = ?, qty = ? "
-                                     "WHERE NoBill = ? AND paket = ?"),
-                      {now.jumlah.toSql(), now.service.toSql(), now.tax.toSql(), now.total.toSql(), quantity, key,
-                       records::PackageMark});
+    {
+        // A block of its own, so that the statement is finished before the line is read back and
+        // the transaction commits.
+        platform::Sql q(db, QStringLiteral("UPDATE tagihanharian SET %1, qty = ? WHERE NoBill = ? AND paket = ?")
+                                .arg(LineAmounts::assignments()));
+        LineAmounts::sumsOf(now).bindTo(q).bind(quantity).bind(key).bind(records::PackageMark).exec();
+    }
     out.line = readPackageLine(db, PackageLineTable::DailyCharges, key).value_or(loaded);
     // Has to follow the updates above, since it is to include the new amounts.
     out.dailyTotal = records::DailyChargeTotal(db, out.folio);
